Opening a store that has any registered vector codec fails today. A row of a supported family is refused with "vector codecs are not built in this version", although its CodecParams segment has just been read and verified. The codec cache should instead hold a working codec for each row, so that stores with vectors can be opened.

A row whose parameters do not decode or build should fail the open, keeping the error's kind, starting its message with the codec's id and naming the segment. The removed Int4PcaZero family, and any family without a parameter decoder, should be refused with today's texts.

The codec loop in build_codec_cache never completes an iteration. It checks the parameter reference, reads the CodecParams segment, refuses Int4PcaZero, and then returns Unsupported for whatever family is left. The payload that read_segment_at returns is dropped, because ZORBET_TRY only looks at the error. The cache can therefore only be returned when the row list is empty.

The pieces needed to do better are already available through codec_cache.h. decode_codec_params turns a family and a segment body into a CodecDefinition, the definition's build() returns a shared immutable VectorCodec, and CodecCache maps a codec id to that shared pointer. The missing work is to keep the payload, run those two steps and store the result under the row's id.

I keep the order of the checks. The segment is still read before any family is refused, because the comment there gives a good reason: damage should be reported as damage and not as a missing feature. The only difference at that point is that the SegmentRead is bound to a local, so that its payload can be handed to the decoder. An error from the read itself still returns unchanged.

The refusal for a family without a decoder needs some care. decode_codec_params also refuses such a family, with the same bare sentence. If I passed that error through the same path as a decode failure, its display text would go into the message, and that would probably put a kind prefix in the middle of a text that has none today. So I ask the table from codec_params_decoders() first and return the present message directly when the family's entry is null. The question is asked for each row, because a test may install another table for a scope, and a result remembered from an earlier call could be wrong.

The Int4PcaZero branch stays as it is. decode_codec_params would refuse that family too, but going through it would attach a cause and a segment to an error that carries neither today. Nothing in this work calls for that, and the branch is already correct.

For real decode and build failures I want the kind to survive, because a caller may treat Format differently from Unsupported or OutOfMemory. Wrapping everything in Error::unsupported, as the refusals do, would lose it. Error::with_message keeps the kind, the error number and the bug flag while replacing the text, so the message becomes the row's prefix followed by the original display text. This is also the form that codec_cache.h documents for these failures.

The error should also say where it comes from. By the time the decoder runs, the segment's checksum has held, so bad parameters were stored that way by their writer and are not damage. payload_decode_error expresses exactly this: it tags the error VerifiedPayload unless a cause is already set, and it names the referenced segment. I apply it after with_message, because the header does not promise that with_message carries provenance over. A build failure gets the same treatment, since the codec is built from nothing but those stored parameters. The tag never makes an error count as damage, so a build that runs out of memory is not misjudged either.

Take a codec row with id 7, family Upq and a sound segment. Today the result is Unsupported with the message "build_codec_cache: codec 7: vector codecs are not built in this version", and any later rows are never reached. With the change, the parameters are decoded, the codec is built, and the cache holds it under key 7 before the loop moves on to the next row. If the table has no upq decoder, the result is the same message as today.

Now suppose the decoder rejects the body of row 7 with a Format error whose message is "bad scale". The present code never gets as far as decoding and gives the same Unsupported text as before. The new result is a Format error with the message "build_codec_cache: codec 7: format error: bad scale", which names the CodecParams segment and its offset. No partly filled cache escapes, because the function returns the error in place of the cache.

If two rows share an id, emplace keeps the codec of the earlier row. The later row is still read, decoded and built, so a fault in it still fails the open. I do not add a refusal for repeated ids: the documented contract of the cache names none, and whether the catalog load already rules them out still has to be checked. The comment at the top of the file claims that a codec row always ends in an error, which stops being true, so it has to be rewritten as well.

Tests should pin down a cache with two rows of different families, each found under its own id. They should also cover a decode failure and a build failure, checking kind, message, cause and segment for both; fake definitions behind ScopedCodecParamsDecoders make this easy. A table with null entries should still give the present refusal, and an Int4PcaZero row should keep its full text. Finally, a damaged segment under a family without a decoder should report the read's error and not the refusal.

@@ -1,18 +1,50 @@
 /*
  * Builds, at open, the codec cache, the analyzer cache and the per-text-space states from the
  * loaded catalog rows and the footer's text-index roots. Each builder walks its rows in stored
- * order and returns the first refusal. An empty row list yields an empty result. A codec row or a
- * text space handed to the analyzer builder always ends in an error. build_text_space_states gives
- * a space with no index root an empty state and refuses one that has a root.
+ * order and returns the first refusal. An empty row list yields an empty result. The codec builder
+ * decodes the stored parameters of each row and builds its codec from them; it refuses the removed
+ * family and a family without a parameter decoder. A text space handed to the analyzer builder
+ * always ends in an error. build_text_space_states gives a space with no index root an empty state
+ * and refuses one that has a root.
  */
 #include "file/engine/subsystem_seams.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "file/store/segment_header.h"
 #include "file/store/segment_io.h"
+#include "file/vector/codec_cache.h"
 
 namespace zorbet {
+
+namespace {
+
+// Whether the decoder table in force can read the parameters of `family`. Asked anew for each row,
+// since a test may install another table.
+bool has_params_decoder(CodecFamily family) {
+  const CodecParamsDecoders& decoders = codec_params_decoders();
+  switch (family) {
+    case CodecFamily::QamLloydMax:
+      return decoders.qam_lloyd_max != nullptr;
+    case CodecFamily::Upq:
+      return decoders.upq != nullptr;
+    case CodecFamily::Int4PcaZero:
+      return false;
+  }
+  return false;
+}
+
+// A failure to decode or build the codec of one row: the kind of `error`, its display text after
+// `prefix`, and the row's CodecParams segment as the place it came from. The segment's checksum
+// held, so the error is tagged as stored that way by its writer, not as damage. The tag goes on
+// last, after the message is replaced.
+Error codec_params_error(const CodecDesc& codec, const std::string& prefix, const Error& error) {
+  return payload_decode_error(error.with_message(prefix + error.to_string()), codec.params_ref);
+}
+
+}  // namespace
 
 Result<CodecCache> build_codec_cache(int fd, const std::vector<CodecDesc>& codecs) {
   CodecCache cache;
@@ -21,8 +53,9 @@
     ZORBET_TRY(codec.check_params_ref());
     // Read (and so verify) the parameters before refusing them: a damaged
     // segment is reported as such, not as a missing feature.
-    ZORBET_TRY(read_segment_at(fd, codec.params_ref, SegmentType::CodecParams));
-    // Each refusal below starts with the row's id, for example "build_codec_cache: codec 7: ".
+    ZORBET_ASSIGN_OR_RETURN(SegmentRead params, read_segment_at(fd, codec.params_ref, SegmentType::CodecParams));
+    // The message of each error below starts with the row's id, for example
+    // "build_codec_cache: codec 7: ".
     std::string prefix = "build_codec_cache: codec " + std::to_string(codec.id) + ": ";
     if (codec.family == CodecFamily::Int4PcaZero) {
       // The decoder's refusal of the removed family, with its full text.
@@ -31,8 +64,16 @@
           "current codec");
       return Error::unsupported(prefix + inner.to_string());
     }
-    // Reached by the first row of any other family, so the loop never gets past one row.
-    return Error::unsupported(prefix + "vector codecs are not built in this version");
+    // Refused here rather than by decode_codec_params, so that the message holds the bare sentence
+    // and not an error's display text.
+    if (!has_params_decoder(codec.family))
+      return Error::unsupported(prefix + "vector codecs are not built in this version");
+    auto definition = decode_codec_params(codec.family, params.payload);
+    if (!definition.ok()) return codec_params_error(codec, prefix, definition.error());
+    auto built = definition.value()->build();
+    if (!built.ok()) return codec_params_error(codec, prefix, built.error());
+    // The first row with an id wins, as in the scans below.
+    cache.emplace(codec.id, std::move(built).value());
   }
   return cache;
 }
